The tag test only requires the ID3v2 tag length to exceed 100000 bytes, so a misread size or a header left out of the total could pass that check. Pin the length exactly, on a real encoded file and on known bytes, because the decoder drops that many bytes before the audio.

The assertion on `PacketDecoder::id3TagLength` in the large-tag test is only a lower bound. The header promises the length of a whole ID3v2 tag, or 0 when there is none, and the bound pins neither. The decode that follows it probably hides small errors too: if the length were ten bytes short, the parser would likely resynchronise on the first frame, and the status and rate would still be right.

Two mistakes are easy to make in such a function. The size field uses seven bits per byte, and it does not count the ten-byte header. Take a stored size of 100100, whose bytes are 0, 6, 14, 4. The correct result is 100110. Reading the bytes as a plain 32-bit number gives 396804, and forgetting the header gives 100100. All three satisfy the present assertion. With an exact check, the size bytes 0, 0, 2, 1 must give 2 · 128 + 1 + 10 = 267, whereas plain bytes would give 523 and a missing header 257.

I want both a real file and hand-written bytes. I can't write an exact total for the encoded file, because it depends on the other fields and padding that ffmpeg puts in the tag. What I can require is that an MPEG frame header stands right where the tag ends, which `mpegFrameLength` already recognises. The hand-written tag then pins the arithmetic without depending on the encoder. Raising the lower bound or adding an upper one would still leave a range of wrong answers.

`mpegFrameLength` needs at least 7 readable bytes, so an overlong result must stop the test before the pointer is used; that calls for an `ASSERT_LT` against the file size. The no-tag case needs ten bytes of its own, since `id3TagLength` reads at least that many, and an MPEG header followed by zeros must give 0. The lower bound stays, because it guarantees that the fixture really carries the large comment. I leave tags with a footer alone, as the header does not say how they are counted.

@@ -68,7 +68,12 @@
     // A 100 KB comment: the tag alone is larger than the limit for finding frames.
     const QByteArray tagged = fixtures::tone(dir, QStringLiteral("t.mp3"), QStringLiteral("sine=f=440:d=1"),
         {QStringLiteral("-metadata"), QStringLiteral("comment=") + QString(100000, QLatin1Char('x'))});
-    ASSERT_GT(PacketDecoder::id3TagLength(reinterpret_cast<const std::uint8_t *>(tagged.constData())), 100000u);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(tagged.constData());
+    const std::size_t tagLength = PacketDecoder::id3TagLength(bytes);
+    ASSERT_GT(tagLength, 100000u);
+    // The first frame begins right where the tag ends; its header check reads 7 bytes.
+    ASSERT_LT(tagLength + 7, std::size_t(tagged.size()));
+    EXPECT_GT(PacketDecoder::mpegFrameLength(bytes + tagLength), 0);
     const Decoded d = decode(tagged, PacketDecoder::Codec::Unknown, 4096);
     EXPECT_EQ(d.status, PacketDecoder::Status::Ok);
     EXPECT_EQ(d.rate, 44100);
@@ -106,4 +111,14 @@
     EXPECT_EQ(PacketDecoder::adtsFrameLength(mp3At128k), 0);
 }
 
+TEST(PacketDecoder, Id3TagLengths)
+{
+    // The size field holds seven bits per byte: 2 · 128 + 1 = 257. Plain bytes would read as 513.
+    const std::uint8_t tag[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    const std::uint8_t untagged[] = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0};
+    // The field leaves out the 10-byte header, which the whole tag includes.
+    EXPECT_EQ(PacketDecoder::id3TagLength(tag), 267u);
+    EXPECT_EQ(PacketDecoder::id3TagLength(untagged), 0u);
+}
+
 } // namespace
